The run-up window lets a user save its picture and its sound, but not the numbers behind them. Anyone who wants to compare two run-ups in a spreadsheet has to read values off the picture by eye. Please offer the curves (time, speed, level and, where there is one, loudness for each window) as a tab-separated table to copy or save to a text file. Also offer the speeds at which a drawn harmonic meets a stator mode, as a table to copy. Put these commands in the diagram's context menu, with the usual copy shortcut for the curves. They need a result first, just as the two save buttons do.

The window has two ways to take something out of a finished run-up. The constructor connects `savePictureButton` and `saveSoundButton`, disables both, and leaves it to `showResult()` to enable them. Neither gives numbers. The picture is pixels or vector shapes, and the sound is a WAV file that someone would have to analyse again to recover a level or a loudness.

The numbers are already at hand. The `RunUpRecording` that the window keeps in `recording_` has a `RunUpResult` with the time, speed and A-weighted level of each short-time window, and next to it the loudness per window. So nothing has to be computed again. The missing part is a way to write these vectors as text and commands that do it.

The second thing people read off a Campbell diagram is where a ray crosses a horizontal mode line, because there a harmonic of the phase frequency excites a resonance. `CampbellDiagram` exposes what this needs: `rayOrders()`, `modes()`, the ends of the speed axis and the static `orderFrequency()`. The rays pass through the origin, so the frequency of a harmonic is proportional to speed. The crossing speed is therefore the mode's frequency divided by `orderFrequency(harmonic, 1.0)`, and no search is needed.

I keep only the crossings that the diagram can show. The speed must lie from `lowestSpeed()` to `highestSpeed()`, both ends included, and a mode above `kTopFrequency` is skipped because its line would lie above the picture. The list is sorted by speed, since a reader follows the run-up from slow to fast. I use a stable sort so that crossings at equal speeds keep the order of the modes.

For the commands I choose the diagram's context menu rather than more buttons. The buttons come from the form, which is a separate file, while a `QAction` on `diagramView` needs only code here. `Qt::ActionsContextMenu` makes the widget show its actions by itself, so no handler for the menu event is needed. The view probably has no menu or actions of its own, but that still has to be checked, because the new policy would replace such a menu.

The class declaration can stay as it is. The table functions are free functions in the anonymous namespace, and the three handlers are small lambdas in the constructor, which may read `recording_` and call `diagram()`. A helper, `addCommand()`, creates each action and runs its handler inside `tessary::guarded()`. A failed write then reaches the error box, and no exception leaves a slot, which is the rule that `saveSoundClick()` already follows.

Enabling needs care because it now concerns more than two buttons. At present the constructor and `showResult()` each set the two buttons one by one. I put this into `enableResultCommands()`, which sets both buttons and every action of the diagram view, and both places call it. A disabled action also ignores its shortcut, so the copy shortcut does nothing before the first result. This is what allows the handlers to dereference `recording_` and `diagram()` without a test. The comment that says `showResult()` enables both buttons would become false, so it changes too.

Take an example for the curves. Suppose one window has its middle at 1.25 s, a speed of 685.4167 rpm, a level of 41.237 dB(A) and a loudness of 3.4567 sone. Today the window has no command that gives these values as text. With the new code its row reads 1.250, 685.4, 41.24 and 3.457, separated by tabs, under a header row that names each quantity and its unit. `QString::arg` writes a double with a decimal point whatever the user's locale, so a saved table reads the same on another machine.

Now an example for the crossings, with axis ends of 300 and 4000 rpm, a mode at 1600 Hz and rays for harmonics 4, 8 and 12. The rotor has four poles, so the phase frequency is probably four cycles per revolution, and harmonic 8 then has 8 · 4 / 60 Hz for each rpm. It meets the mode at 3000 rpm, and harmonic 12 meets it at 2000 rpm. Harmonic 4 would need 6000 rpm, which is beyond the axis, so it is left out. The table lists harmonic 12 first and harmonic 8 second.

Loudness can be absent. `CampbellDiagram` draws no loudness curve when the values are missing or their count does not match the windows, and the table follows the same rule by leaving out the whole column. Blank cells or zeros would look like measurements. A run-up without windows gives only the header row, and so does a diagram without crossings. I think a bare header is clearer than a clipboard that silently keeps its old content.

For the file I reuse `tessary::chart::writePictureFile()`. Despite its name it takes arbitrary bytes and promises to write them whole or not at all, raising an error that names the file and the reason. A plain `QFile` could leave a truncated table where a good one stood. `QSaveFile` would avoid that, but it would bring in a second way of writing safely and I would have to word its errors myself.

The file name needs the same treatment as the sound's name. `withWavSuffix()` adds an extension only when the user typed none, and the table needs that rule with ".txt". I turn it into `withSuffix()`, which takes the extension as a second argument, and `saveSoundClick()` passes ".wav". For the sound the result is the same: "runup" still becomes "runup.wav", and "runup.WAV" still stays as typed.

One trap is that the file dialog runs its own event loop, during which a new result may arrive and replace `recording_`. A reference to the old recording held across the dialog could then dangle. I therefore build the table before the dialog opens and give `askAndSaveTable()` only the finished text. The user also gets the run-up that was shown when the command was chosen, which is what they would expect.

A test can find the actions through `diagramView` and check that they are disabled in a new window and enabled after `showResult()`. Triggering the first one should put a table on the clipboard with one row more than there are windows, and with no loudness column when the recording has no loudness. For the crossings, each row's speed put back into `orderFrequency()` should give the mode's frequency to within rounding, and the speeds should never fall from one row to the next. The save command opens a dialog, so it is harder to test automatically, but its table is the same text that the copy command gives. I also want to confirm by hand that the copy shortcut does not clash with another shortcut in the window.

@@ -12,25 +12,30 @@
 #include "ui/shell/error_box.h"
 #include "ui_campbell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Often enough for the cursor to glide; the position is one atomic read.
 constexpr int kCursorInterval = 40;  // ms
 
-// The chosen name, with ".wav" when the user typed no extension.
-QString withWavSuffix(const QString& path)
-{
-    // Only an empty suffix gets the extension: "runup" becomes "runup.wav", while "runup.WAV"
-    // stays as typed.
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".wav") : path;
+// The chosen name, with the extension (".wav", ".txt") when the user typed none.
+QString withSuffix(const QString& path, const QString& extension)
+{
+    // Only an empty suffix gets the extension: with ".wav", "runup" becomes "runup.wav", while
+    // "runup.WAV" stays as typed.
+    return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
 // The loudness curve's peak in words, for the status line (and so for a screen reader).
@@ -45,6 +50,106 @@
     return QStringLiteral("; loudest %1 sone at %2 rpm")
         .arg(tessary::soneText(sone[loudest]))
         .arg(std::lround(shown.windowSpeed()[loudest]));
+}
+
+// The curves under the diagram as a tab-separated table: a header, then a row per short-time
+// window in the order of the sweep. Numbers have a decimal point whatever the locale.
+QString curvesTable(const tessary::RunUpRecording& recording)
+{
+    const tessary::sim::RunUpResult& runUp = *recording.runUp;
+    const std::vector<double>& sone = recording.windowLoudness;
+    // The diagram's own rule: loudness that is missing, or does not match the windows, is left
+    // out altogether.
+    const bool withLoudness = !sone.empty() && sone.size() == runUp.windowSpeed.size();
+    QString table = QStringLiteral("Time [s]\tSpeed [rpm]\tLevel [dB(A)]");
+    if (withLoudness)
+        table += QStringLiteral("\tLoudness [sone]");
+    table += QLatin1Char('\n');
+    for (std::size_t window = 0; window < runUp.windowSpeed.size(); ++window) {
+        table += QStringLiteral("%1\t%2\t%3")
+                     .arg(runUp.windowTime[window], 0, 'f', 3)
+                     .arg(runUp.windowSpeed[window], 0, 'f', 1)
+                     .arg(runUp.windowLevelA[window], 0, 'f', 2);
+        if (withLoudness)
+            table += QStringLiteral("\t%1").arg(sone[window], 0, 'f', 3);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Where a harmonic's ray meets a stator mode's line: there the harmonic excites the resonance.
+struct Crossing {
+    int harmonic = 0;
+    int modeOrder = 0;
+    double frequency = 0.0;  // Hz
+    double speed = 0.0;      // rpm
+};
+
+// The crossings that lie inside the diagram, by rising speed.
+std::vector<Crossing> crossingsOf(const tessary::CampbellDiagram& shown)
+{
+    std::vector<Crossing> crossings;
+    for (const tessary::CampbellMode& mode : shown.modes()) {
+        // The line of such a mode would lie above the picture.
+        if (mode.frequency > tessary::CampbellDiagram::kTopFrequency)
+            continue;
+        for (const int harmonic : shown.rayOrders()) {
+            // A ray passes through the origin, so its frequency at 1 rpm is its slope.
+            const double speed = mode.frequency / tessary::CampbellDiagram::orderFrequency(harmonic, 1.0);
+            if (speed >= shown.lowestSpeed() && speed <= shown.highestSpeed())
+                crossings.push_back(Crossing{harmonic, mode.order, mode.frequency, speed});
+        }
+    }
+    // Stable, so that crossings at the same speed keep the order of the modes.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.speed < b.speed; });
+    return crossings;
+}
+
+// The crossings as a tab-separated table; only the header when there are none.
+QString crossingsTable(const tessary::CampbellDiagram& shown)
+{
+    QString table = QStringLiteral("Harmonic\tMode order\tFrequency [Hz]\tSpeed [rpm]\n");
+    for (const Crossing& crossing : crossingsOf(shown))
+        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(crossing.harmonic)
+                     .arg(crossing.modeOrder)
+                     .arg(crossing.frequency, 0, 'f', 1)
+                     .arg(crossing.speed, 0, 'f', 1);
+    return table;
+}
+
+// Asks for a text file and writes the table there; nothing when the user cancels. It takes the
+// finished text: a new result may replace the recording while the dialog is open.
+void askAndSaveTable(QWidget* window, const QString& table)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save curves"),
+                                                      QStringLiteral("runup.txt"),
+                                                      QStringLiteral("Tab-separated text (*.txt)"));
+    // The picture writer takes any bytes, and writes them whole or not at all.
+    if (!path.isEmpty())
+        tessary::chart::writePictureFile(withSuffix(path, QStringLiteral(".txt")), table.toUtf8());
+}
+
+// Adds a command to the view's context menu. Its handler runs inside guarded(), like every slot.
+template <class Handler>
+QAction* addCommand(QWidget& view, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, &view);
+    QObject::connect(action, &QAction::triggered, &view, [handler] { tessary::guarded(handler); });
+    view.addAction(action);
+    return action;
+}
+
+// Everything that needs a result: both save buttons and the commands of the diagram's menu. A
+// disabled action ignores its shortcut as well.
+void enableResultCommands(const Ui::TFcampbell& ui, bool enabled)
+{
+    ui.savePictureButton->setEnabled(enabled);
+    ui.saveSoundButton->setEnabled(enabled);
+    const QList<QAction*> commands = ui.diagramView->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -62,11 +167,24 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &TFcampbell::cancelRequested);
     connect(ui->savePictureButton, &QPushButton::clicked, this, &TFcampbell::savePictureClick);
     connect(ui->saveSoundButton, &QPushButton::clicked, this, &TFcampbell::saveSoundClick);
+    // The numbers behind the picture, in the diagram's context menu. The handlers use the result
+    // unchecked: the commands are disabled until there is one.
+    ui->diagramView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCurves = addCommand(*ui->diagramView, QStringLiteral("Copy curves"), [this] {
+        QGuiApplication::clipboard()->setText(curvesTable(*recording_));
+    });
+    copyCurves->setShortcut(QKeySequence::Copy);
+    addCommand(*ui->diagramView, QStringLiteral("Copy resonance crossings"), [this] {
+        QGuiApplication::clipboard()->setText(crossingsTable(*diagram()));
+    });
+    addCommand(*ui->diagramView, QStringLiteral("Save curves..."), [this] {
+        askAndSaveTable(this, curvesTable(*recording_));
+    });
     ui->progressBar->hide();
     ui->cancelButton->hide();
-    // There is nothing to save before the first result; showResult() enables both buttons.
-    ui->savePictureButton->setEnabled(false);
-    ui->saveSoundButton->setEnabled(false);
+    // There is nothing to save or copy before the first result; showResult() enables the buttons
+    // and the menu's commands.
+    enableResultCommands(*ui, false);
 }
 
 TFcampbell::~TFcampbell() = default;
@@ -95,8 +213,7 @@
     ui->diagramView->setDiagram(std::make_shared<const tessary::CampbellDiagram>(runUp, recording_->windowLoudness));
     ui->progressBar->hide();
     ui->cancelButton->hide();
-    ui->savePictureButton->setEnabled(true);
-    ui->saveSoundButton->setEnabled(true);
+    enableResultCommands(*ui, true);
     // The sweep's own ends, where the sound starts and stops; the windows' middles lie inside.
     const tessary::CampbellDiagram& shown = *diagram();
     // 441000 samples at 44100 per second make 10 s. A rate of zero gives 0 s instead of a division
@@ -235,6 +352,6 @@
                                                           QStringLiteral("runup.wav"),
                                                           QStringLiteral("WAV sound (*.wav)"), &filter);
         if (!path.isEmpty())
-            saveSound(withWavSuffix(path));
-    });
-}
+            saveSound(withSuffix(path, QStringLiteral(".wav")));
+    });
+}
